The tests of history loading spend much of their work on things they do not check. The long-history test writes 150 calls one by one through the store's durable save, then opens and decodes every call file again just to learn the listing order. The killed-writer test compares 64 MiB contents twice, and lets the partial files of killed writers pile up between attempts. Make these tests cheaper, so that the suite stays quick to run often. Every existing expectation must hold as strictly as before, and the long history must still include calls written by the store itself.

The long-history test is about reading: it wants 150 calls on disk, fifty on each of three dates, and checks that load() returns them all in the right order. To get them there it calls store.save() 150 times. A save probably goes through writeAtomically, which makes a new file, waits until the bytes reach the disk and then swaps it into place. That wait is the point of a save, but nothing in this test depends on it, so the test pays 150 times for a guarantee it never examines.

The same test then does a second round of file work. To work out the expected order of ties it walks the directory, and for each entry that is a directory it reads appel.json and decodes the whole call, only to take the contact. The walk itself is needed, because the listing order is unspecified and has to be observed. The 150 reads are not, since the test chose every contact itself and knows which id it gave to each.

So I add a small helper, plant(), that creates the directory named by call.id.text() and writes encode(call) into appel.json with writeAll. This gives load() the same kind of entry without the durable write. The alternative would be a non-durable mode in CallStore, but that would put a test's convenience into the store and weaken a promise that its users rely on. A helper in the test file is enough.

I do not want the long history to consist of planted files alone, because then it would no longer show that what save() writes at this scale comes back in order with the rest. The dates come from n % 3, so the calls with n equal to 0, 1 and 2 fall on three different dates. Sending just those through save() keeps one call written by the store in each group of ties, and the other 147 are planted.

For the listing I keep a map from directory name to contact, filled while the calls are made. Take n = 7: the contact is "7" and the date is second 1. Under the present lines the call is saved, and later its file is opened and decoded to yield "7". Under the new lines contactOf holds "7" under the call's id text, the file is planted, and the walk looks the directory's name up and gets the same "7". The list of expected names comes out identical, and load() is now compared with what the test meant to write instead of a second decoding of the same files.

The lookup uses at() rather than operator[]. If a directory appears that the test did not make, at() throws and the test fails at once, whereas operator[] would slip an empty contact into the list. The stray plain file named by a random id is still passed over by the is_directory condition, so it never reaches the lookup. The names match because a new call's directory is named by its id in canonical form, which is what id.text() gives, and plant() uses the same text.

Two other tests need one good call, with contact "bon", next to entries that load() must skip. In both, that call only has to be found, so it can be planted as well. Each of them saves a single durable write, which is little, but it is the same waste and the helper is already there.

The killed-writer test has a different cost. After each attempt it evaluates now == old || now == large, and then now == large again. When the child is killed early, now has 65536 bytes and the comparisons with large end at the size. When the child finishes first, now has 67108864 bytes of 'b', and the present lines go through all of them twice. Keeping the result in replaced makes it one pass, and the expectation accepts exactly the same two contents, with the same message on failure.

That test also leaves data behind. writeAtomically puts the bytes in a new file beside the target, so a child killed part-way probably leaves a partial one of up to 64 MiB, and five attempts can add up. The system may go on writing those bytes to disk while later attempts run. I considered deleting the leftovers, but then a later write would no longer meet the remains of an earlier killed one, which the present test lets happen. Cutting them to zero bytes drops the data and keeps the names. It happens after waitpid, so no writer is still using them, and the target file is excluded by its path.

What the tests pin down stays the same: 150 calls loaded, newest date first, ties in listing order, unreadable entries skipped, and the target file holding either the old content or the new one whole. The only new dependency is the standard unordered_map header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <unordered_map>
 
 #include "model/atomic_file.h"
 #include "model/call_store.h"
@@ -33,6 +34,14 @@
     call.startedAt = dateFromReferenceSeconds(seconds);
     call.contact = contact;
     return call;
+}
+
+// Puts a call's file where save() would, but with a plain write that does not wait for the disk.
+// For calls that a test only needs to find when it loads the history.
+void plant(const TempDir& dir, const Call& call) {
+    auto directory = dir / call.id.text();
+    std::filesystem::create_directory(directory);
+    writeAll(directory / "appel.json", encode(call));
 }
 
 std::vector<std::string> contacts(const std::vector<Call>& calls) {
@@ -108,13 +117,25 @@
     CallStore store(dir.path());
     // The remainder n % 3 spreads 150 calls over three dates, fifty to each, so long runs of ties
     // test that the order holds on a large listing.
-    for (int n = 0; n < 150; ++n) store.save(callAt(n % 3, std::to_string(n)));
+    std::unordered_map<std::string, std::string> contactOf;  // by directory name
+    for (int n = 0; n < 150; ++n) {
+        Call call = callAt(n % 3, std::to_string(n));
+        contactOf[call.id.text()] = call.contact;
+        // The first three calls, one on each date, are written by the store itself. The others are
+        // planted, since 150 durable writes would cost far more than the loading under test.
+        if (n < 3)
+            store.save(call);
+        else
+            plant(dir, call);
+    }
     writeAll(dir / Uuid::random().text(), "not a call");
     auto calls = store.load();
     ASSERT_EQ(calls.size(), 150u);
     std::vector<std::string> listed;  // ties keep the directory's order
+    // The directory's name is enough to know the call, so no file is read a second time. at()
+    // throws on a directory that this test did not make.
     for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (std::filesystem::is_directory(e)) listed.push_back(decode<Call>(readAll(e.path() / "appel.json")).contact);
+        if (std::filesystem::is_directory(e)) listed.push_back(contactOf.at(e.path().filename().string()));
     std::vector<std::string> expected;
     // Dates go from newest to oldest, and within each the listing order is kept. Contact "7", for
     // example, has 7 % 3 = 1 and falls in the middle group.
@@ -128,7 +149,7 @@
     TempDir dir;
     CallStore store(dir.path());
     Call good = callAt(5, "bon");
-    store.save(good);
+    plant(dir, good);
 
     // A lower-case directory name still holds a call.
     Call lower = callAt(6, "minuscules");
@@ -161,7 +182,7 @@
 TEST(CallStore, AHugeOrDeeplyNestedCallFileIsSkippedAndLeftAlone) {
     TempDir dir;
     CallStore store(dir.path());
-    store.save(callAt(5, "bon"));
+    plant(dir, callAt(5, "bon"));
 
     // A 2 GB contact, as a sparse file: nothing of it is read.
     Call huge = callAt(6, "");
@@ -311,10 +332,17 @@
         ::waitpid(child, nullptr, 0);
         // The child has been waited for by now, so nothing writes any more while the file is read.
         auto now = readAll(file);
-        EXPECT_TRUE(now == old || now == large) << "size " << now.size();
+        // Kept, so that 64 MiB are compared once and not twice when the child finished.
+        const bool replaced = now == large;
+        EXPECT_TRUE(replaced || now == old) << "size " << now.size();
         // A child that finished in time has replaced the file, so the old content is put back for
         // the next attempt to start from.
-        if (now == large) writeAtomically(file, old, 0600);
+        if (replaced) writeAtomically(file, old, 0600);
+        // A killed writer can leave up to 64 MiB beside the file, which the system may still be
+        // writing to disk during the next attempts. What it left is emptied but not removed, so
+        // that later writes still meet it.
+        for (auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.path() != file) std::filesystem::resize_file(e.path(), 0);
     }
 }
 
